Inside a Flatpak sandbox, revealing a capture can end with its folder open and no file selected, because the file manager's ShowItems call often cannot get out of the sandbox. When that call fails there, the desktop portal should be asked to show the file in its folder, so that users need not search for it. If the portal request fails too, the folder should open as it does today.

When the ShowItems watcher finishes with an error, the handler runs `openFolder()`, and that is the whole recovery. The folder opens, but the capture is not selected in it. Inside Flatpak this is probably the usual result, because the sandbox filters the session bus and an application without permission for the file manager's name gets an error back. The desktop portal stays reachable from the sandbox, and its OpenURI interface has an `OpenDirectory` method that takes a file and shows it in its containing folder. That is the closest match to what `reveal` promises.

I put the portal after a failed ShowItems and not before it. A sandboxed application that has been granted access to the file manager keeps the direct route, and the portal is involved only when that route has failed. I also limit it to Flatpak, recognised by `/.flatpak-info`, which exists at the root of each such sandbox. Asking the portal on any ShowItems error would be simpler, but it would change what happens on an ordinary desktop, where callers are told that the folder is opened. Outside the sandbox `revealThroughPortal` therefore calls `openFolder` immediately, in the same handler as now.

The method takes a file descriptor and not a URI, so the file has to be opened for reading first. `QDBusUnixFileDescriptor` duplicates the descriptor, which means the local `QFile` can close on return while the call is still pending. If the file has been deleted or cannot be read, there is nothing to pass, and the folder opens straight away. An older portal without `OpenDirectory` answers with an error, and the new watcher turns that into `openFolder()` as well. The bus may have to start the portal first, so the call waits up to `activationTimeout`, which is 10000 ms, before it counts as failed. A successful reply only means that the portal has accepted the request. I do not follow the request any further, because opening the folder on top of it could show two windows.

Take `/home/ana/Pictures/shot 1.png` inside Flatpak, with ShowItems refused. At present `finished->isError()` is true and `/home/ana/Pictures` opens with nothing selected. With the portal step, the same error leads to an `OpenDirectory` call carrying a descriptor for `shot 1.png`, and `openFolder` does not run if the portal accepts it. For the same path outside Flatpak, the error still leads directly to `openFolder()`. A ShowItems call that succeeds asks nothing of the portal in either place.

A test should pin down that a ShowItems error outside the sandbox opens the folder exactly once and sends no portal call. Inside a sandbox, a stand-in portal service could check that the descriptor refers to the right file, and that an error reply opens the folder once. The comment at the top also has to change, since it names opening the folder as the only fallback.

@@ -2,8 +2,9 @@
  * Shows a file in the desktop's file manager over the session bus in two asynchronous steps. First
  * the bus daemon is asked whether the FileManager1 name has an owner. Then ShowItems is called,
  * with a wait chosen from that answer. Each step runs in a QDBusPendingCallWatcher that deletes
- * itself once it has finished. Opening the containing folder is the fallback, used at once when
- * there is no bus and later when ShowItems fails.
+ * itself once it has finished. When ShowItems fails inside Flatpak, one more step asks the desktop
+ * portal to show the file. Opening the containing folder is the last fallback, used at once when
+ * there is no bus and later when the calls fail.
  */
 #include "Platform/Desktop/FileManager.h"
 
@@ -13,12 +14,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace vimble::FileManager {
+
+namespace {
+
+// Asks the desktop portal to show the file in its folder. `openFolder` runs instead outside
+// Flatpak, when the file cannot be opened, and when the portal answers with an error or too late.
+template <class OpenFolder>
+void revealThroughPortal(const QUrl& url, OpenFolder openFolder) {
+    QFile file(url.toLocalFile());
+    if (!QFileInfo::exists(QStringLiteral("/.flatpak-info")) || !file.open(QIODevice::ReadOnly)) {
+        openFolder();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message holds a duplicate of the descriptor, so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    // The bus may have to start the portal for the call.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, int(activationTimeout.count())));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [openFolder](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             openFolder();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+} // namespace
 
 QString encodedUri(const QUrl& file) {
     return QUrl::fromLocalFile(file.toLocalFile()).toString(QUrl::FullyEncoded);
@@ -68,11 +103,12 @@
                          auto* watcher = new QDBusPendingCallWatcher(
                              QDBusConnection::sessionBus().asyncCall(call, int(wait.count())));
                          QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                                          [openFolder](QDBusPendingCallWatcher* finished) {
-                                              // Any error, the call's own timeout included, opens
-                                              // the folder. A successful reply does nothing more.
+                                          [file, openFolder](QDBusPendingCallWatcher* finished) {
+                                              // Any error, the call's own timeout included, goes on
+                                              // to the portal inside Flatpak and to the folder
+                                              // elsewhere. A successful reply does nothing more.
                                               if (finished->isError()) {
-                                                  openFolder();
+                                                  revealThroughPortal(file, openFolder);
                                               }
                                               finished->deleteLater();
                                           });
